The Windows holder-count tests cover too little of what a bridge relies on. Their regions are made or hosted at 64 bytes, no process takes a region up after the others let go, and reads are tried only where no region exists. Check that the counts also come out right for a large region under each way of letting go. Check that they rise again when a new or returning process takes the region up, and that a successful read adds no holder. A joined region should also keep the host's text readable after the host dies.

others_hold is what a bridge asks about its own handle: 0 when it is alone, 1 when another process holds the region too. The main test creates a region of size 64, lets children take it up and drop it, and expects 0 once the last child has let go by decon, exit or kill. It then closes the region. That covers one full cycle at one size, and a few ordinary situations stay unchecked.

The first is size. The platform contract says that Windows may keep a view of a small region while it is held, so a 64-byte region probably always takes that path. A large region probably goes without the kept view, and nothing here asks for its count. Since the count is meant to come from the section's handle count, a view should make no difference. That is worth pinning down, because a count that leaned on the view would pass every present case.

The second is time. After let_go(child, how) the test expects 0 and stops. An answer that fell to 0 and stayed there, for example because something was remembered on the handle, would satisfy it. A real bridge outlives its peers: one program ends, another starts and writes the same name, and the count has to return to 1. So after the first release I want a new child to write the name, the count to be 1, and the same way of letting go to bring it back to 0.

The third is reading. A read reaches the region for the length of the call and holds nothing afterwards, so a reader must not look like a holder. The joining test reads only where no region can be found, and expects -1. If a successful read left its mapping handle open, the bridge would see 1 for a process that merely looked, and the region would outlive its last true holder. No present check would notice either effect.

For the sizes I pair each size with each way of letting go in a small table, and the main test runs over its six rows. Nesting a second loop would also work, but it would push the whole body one level deeper for no gain. With a structured binding the body keeps using how as it does now, and only the region's creation and the trace message need size. The children still pass 64 to write. That is right, because a write that joins an existing region takes it at its own size. The trace message has to name both values, since the number of the way alone would no longer identify a failing row.

Take the row with 16777216 bytes and LetGo::kill. Under the present lines that combination does not run at all; the kill case runs only with 64. Under the new lines the region is created at 16 MB and the count goes from 0 to 1 while children hold it. It falls to 0 when the first child is killed, rises to 1 when the next one writes, and is 0 again when that one is killed too. The region is closed at the end of each row, so the three large rows do not pile up memory.

In the joining test I start the reader while the host is still alive. It reads "the host's" and the count stays 1, because the host is the only other holder. After host.kill() I check for 0 at once, as today, so that the read cannot hide a late release. Then the same reader reads again: the result must be 0 and the text unchanged, because the joined handle alone keeps the region alive. A second check for 0 follows that read. The closing check for -1 becomes stronger with this reader, since a process that has read the region twice must not be what keeps it alive.

One case remains that neither test reaches: a single process that moves between holding and reading. I give it a test of its own. The child writes "to be read" and reads it back, and the count is 1. After decon the count is 0, and another read by the same child still finds the text without raising the count. When the child writes again the count is 1, and killing the child makes it 0.

I leave out reading a region before anyone has written to it. The contract says it reads as the empty text, but that concerns stored bytes rather than holders, and it would also lean on how a child sends an empty field back. All the new expectations follow from the documented behaviour of others_hold, mmfread and mmfdecon, so nothing in the library has to change.

@@ -29,15 +29,30 @@
     }
 }
 
+// The size a region is made with, and how its other holders let go. Windows
+// keeps a view of a small region while it is held (platform/region.h); the
+// counts must not depend on it, so each way runs with a large region too.
+struct Case {
+    unsigned size;
+    LetGo how;
+};
+
+constexpr unsigned large_size = 16 * 1024 * 1024;
+constexpr Case cases[] = {
+    {64, LetGo::decon},         {64, LetGo::exit},         {64, LetGo::kill},
+    {large_size, LetGo::decon}, {large_size, LetGo::exit}, {large_size, LetGo::kill},
+};
+
 }  // namespace
 
 // 0 alone, 1 while another process holds the region too (however many
-// handles), and 0 again the moment it lets go in any way.
+// handles), and 0 again the moment it lets go in any way; the same once more
+// for a process that takes the region up later.
 TEST(HolderCounts, OthersHoldCountsEveryOtherProcessExactly) {
-    for (LetGo how : {LetGo::decon, LetGo::exit, LetGo::kill}) {
-        SCOPED_TRACE(static_cast<int>(how));
+    for (auto [size, how] : cases) {
+        SCOPED_TRACE("size " + std::to_string(size) + ", let go " + std::to_string(static_cast<int>(how)));
         std::string name = unique_name("holders");
-        RegionHandle own = kestrum::platform::create_or_open_region(name_of(name), 64);
+        RegionHandle own = kestrum::platform::create_or_open_region(name_of(name), size);
         ASSERT_NE(own, kestrum::platform::no_region);
         EXPECT_EQ(kestrum::platform::others_hold(own), 0);
         {
@@ -50,6 +65,11 @@
             second.kill();
             EXPECT_EQ(kestrum::platform::others_hold(own), 1);
             let_go(child, how);
+            EXPECT_EQ(kestrum::platform::others_hold(own), 0);
+            Child next;
+            ASSERT_EQ(next.write(name, "taken up by another", 64), 0);
+            EXPECT_EQ(kestrum::platform::others_hold(own), 1);
+            let_go(next, how);
             EXPECT_EQ(kestrum::platform::others_hold(own), 0);
         }
         EXPECT_TRUE(kestrum::platform::close_region(own));
@@ -67,9 +87,37 @@
     RegionHandle own = kestrum::platform::join_region(name_of(name));
     ASSERT_NE(own, kestrum::platform::no_region);
     EXPECT_EQ(kestrum::platform::others_hold(own), 1);
+    Child reader;
+    EXPECT_EQ(reader.read(name).text, "the host's");
+    EXPECT_EQ(kestrum::platform::others_hold(own), 1);
     host.kill();
     EXPECT_EQ(kestrum::platform::others_hold(own), 0);
+    // The joined handle alone keeps the region and its text.
+    Child::ReadResult kept = reader.read(name);
+    EXPECT_EQ(kept.result, 0);
+    EXPECT_EQ(kept.text, "the host's");
+    EXPECT_EQ(kestrum::platform::others_hold(own), 0);
     EXPECT_TRUE(kestrum::platform::close_region(own));
-    Child reader;
     EXPECT_EQ(reader.read(name).result, -1);
 }
+
+// A read holds nothing beyond its call: a process counts while it holds the
+// region by a write of its own, and not for reading it before or after.
+TEST(HolderCounts, ReadingAddsNoHolder) {
+    std::string name = unique_name("readers");
+    RegionHandle own = kestrum::platform::create_or_open_region(name_of(name), 64);
+    ASSERT_NE(own, kestrum::platform::no_region);
+    Child child;
+    ASSERT_EQ(child.write(name, "to be read", 64), 0);
+    EXPECT_EQ(child.read(name).text, "to be read");
+    EXPECT_EQ(kestrum::platform::others_hold(own), 1);
+    ASSERT_EQ(child.decon(), 0);
+    EXPECT_EQ(kestrum::platform::others_hold(own), 0);
+    EXPECT_EQ(child.read(name).text, "to be read");
+    EXPECT_EQ(kestrum::platform::others_hold(own), 0);
+    ASSERT_EQ(child.write(name, "held once more", 64), 0);
+    EXPECT_EQ(kestrum::platform::others_hold(own), 1);
+    child.kill();
+    EXPECT_EQ(kestrum::platform::others_hold(own), 0);
+    EXPECT_TRUE(kestrum::platform::close_region(own));
+}
